Let run_fill_bench run a chosen part of its queries. Today every run times all of them, so someone working on the grouped query, or profiling it, also waits for the joins and gets their work mixed into the profile. Add a `--query NAME` option that takes a name as the results table prints it and may be given more than once. The results keep their usual order. An unknown name should stop the program before any data is built, with a message that gives the valid names. The usage text should mention the option, and without it every query runs as now.

The loop in `main` goes over `kQueries` without any condition, and the argument loop knows only `--records` and `--cache`. The results heading says that each time is the best of several rounds, so each query is repeated on both sides. Someone who is changing only how a grouped run is filled therefore pays for the joins as well. A profiler attached to the process also sees all the queries together. Lowering `--records` shortens the run, but it changes the size of the data and still separates nothing.

The natural handle for a query is its `name`, because the results table has a `query` column and a user can copy the name from there. The names are "join", "join, sorted", "grouped" and "distinct". An index would be shorter to type, but it would change meaning as soon as someone inserted a query into the table. I therefore look the name up in `kQueries` and keep no second list of accepted words in the code, so a query added later can be chosen without further work.

The match has to be exact. "join" is a prefix of "join, sorted", so a prefix or substring match would give no way to ask for the plain join alone. The comma in "join, sorted" also rules out a comma-separated list as the option's value, since that name would be split in two. Repeating the option avoids both problems, at the small cost that a user has to quote the name with the space in the shell.

I keep the chosen queries as a vector of pointers into `kQueries`, and an empty vector means that no choice was made. The results loop still walks `kQueries` itself and skips what is not chosen, instead of walking the vector. This keeps the rows in table order whatever the order of the options, and a name given twice still gives one row. Walking the vector would print that row twice and would need a separate case for the default.

Take `--query grouped` as an example. At present the first argument matches neither known option, so the loop reaches the final `else` and the program stops with the usage text. With the new branch, `find_query` returns the grouped entry, `chosen` holds that one pointer, and the loop passes over the other three queries. With `--query "join, sorted" --query join`, two rows come out, "join" first. With no `--query` at all, `chosen` is empty, `is_chosen` is true for every entry, and the loop does what it does now.

A wrong name needs its own message, because the general usage text does not say which names exist. With `--query sorted`, `find_query` returns null and the program stops through `die`, listing the names, each in quotes so that the comma inside "join, sorted" is not taken for a separator. An empty name goes the same way. This happens inside the argument loop, ahead of the check on `n` and of `storage_install_hooks()`, so a typing error costs no time spent filling tables. A trailing `--query` with no value falls through to the usage text, as a trailing `--records` already does.

One effect on the figures is worth knowing. In a full run the later queries probably find some of the data already cached by the earlier ones, and a query run alone does not have that help. Taking the best round should hide most of this, since the first round warms the caches for the rest, but I would still compare a lone query with another lone run and not with a row of a full one. The tables are built as before, so the option saves query time and not fill time.

The comment at the top has to describe the option and list the names, and the usage string has to carry it too. A check by hand should cover a run without the option giving all four rows, "join" alone giving exactly one row, two names given in reverse coming out in table order, and an unknown name stopping with the list. The exact match on "join" is the case most worth pinning down, since a later loosening of the comparison would break it quietly.

@@ -4,11 +4,15 @@
 // materialising the same query (CREATE TEMP TABLE AS SELECT, then reading
 // it back).  Cursors that step their rows live are cursor_bench's.
 //
-//   run_fill_bench [--records N] [--cache MB|shipped]
+//   run_fill_bench [--records N] [--cache MB|shipped] [--query NAME]...
 //
 // --cache: the same cache on both sides (MB: ours' block cache budget,
 // SQLite cache_size of the file and of its temporary tables), or "shipped",
 // each side as it ships (the default).
+//
+// --query: only the query of that name, as the results print it: "join",
+// "join, sorted", "grouped" or "distinct".  Given again, it adds another;
+// the results keep the order of kQueries.  Without it every query runs.
 //
 // The data: Customers (N/10 records: an Integer key, a name, a region of 20
 // values) and Orders (N records, 100,000 by default: an Integer key, the
@@ -94,6 +98,31 @@
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// The query of exactly that name ("join" is not "join, sorted"), or null.
+const Query* find_query(const char* name) {
+  for (const Query& q : kQueries)
+    if (std::strcmp(q.name, name) == 0) return &q;
+  return nullptr;
+}
+
+// The names --query takes, each in quotes: one of them holds a comma.
+std::string query_names() {
+  std::string names;
+  for (const Query& q : kQueries) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + q.name + "\"";
+  }
+  return names;
+}
+
+// Whether the query is to run: every one does when none was chosen.
+bool is_chosen(const std::vector<const Query*>& chosen, const Query& query) {
+  if (chosen.empty()) return true;
+  for (const Query* q : chosen)
+    if (q == &query) return true;
+  return false;
+}
+
 
 class Ours {
  public:
@@ -197,13 +226,18 @@
 
 int main(int argc, char** argv) {
   int64_t n = 100000;
+  std::vector<const Query*> chosen;  // --query: empty for every query
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
       n = std::strtoll(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc && g_cache.parse(argv[i + 1]))
       ++i;
-    else
-      die("usage", "run_fill_bench [--records N] [--cache MB|shipped]");
+    else if (std::strcmp(argv[i], "--query") == 0 && i + 1 < argc) {
+      const Query* q = find_query(argv[++i]);
+      if (!q) die("--query takes one of", query_names().c_str());
+      chosen.push_back(q);
+    } else
+      die("usage", "run_fill_bench [--records N] [--cache MB|shipped] [--query NAME]...");
   }
   if (n < 100 || n > 0x7FFFFFF) die("usage", "N from 100 to 134217727");
   storage_install_hooks();
@@ -224,6 +258,7 @@
               "fast setting, SQLite synchronous=OFF)\ntimes: processor time, the best of %d rounds\n", n, n / 10, kRounds);
   std::printf("%-14s %9s %10s %9s %8s %8s\n", "query", "rows", "steps s", "held KB", "sqlite s", "ratio");
   for (const Query& q : kQueries) {
+    if (!is_chosen(chosen, q)) continue;
     int64_t a = 0, s = 0;
     size_t held_steps = 0;
     double steps = 0, lite = 0;
